The video manager tests can't tell what a catalogue request delivers from the cache and what it delivers from the service, because every recorded list looks the same in `events`. A mix-up between the two callbacks would go unnoticed.

Please make the two distinguishable, and cover:
- a first and a following page, with their offsets
- a page that fails
- the saved catalogue, including when nothing is saved
- a reply for a catalogue the learner has already left
- two searches under way at once, which must both be answered

The existing tests should keep their expectations, and the results must not depend on timing.

A catalogue request on the manager takes three callbacks: one for the page, one for what is already loaded or cached, and one for failure. The fixture's `recordList` turns any list into the text "list " followed by its ids, and it takes no argument that could change that text. The label therefore carries no information about which callback ran, although the fixture exists to show what was delivered and in which order.

Here is a concrete case. Preview 1 is in the cache and the service answers with preview 2. If `recordList` as it stands is passed for both list callbacks, `events` reads "list 1", "list 2". A manager that swapped its callbacks and also swapped their timing would produce the same two strings. With a label for each callback, the same run reads "cached 1", "list 2", and a swap shows up at once.

The smallest way to get there is to give `recordList` a label parameter whose default is "list". Calls without an argument still produce "list 21" for a list of 2 and 1, so the expectations in the search test stay valid. I prefer this to a second recorder with almost the same body, because the format of an event then stays in one place. `requestPage` starts a catalogue request with all three callbacks recorded, so a test can read the whole exchange from `events`.

The order of the first two events needs care. The cache is read on a worker while the request is on its way, so the reply can probably overtake the cache. In that case the cached callback would get the page as well, and the event would read differently from run to run. The loopback server can hold a path, so I hold the list path, wait until the first event has arrived, and only then release it. No sleep is needed, and the order is forced rather than hoped for.

I keep each served page to one item. A page from the service is sorted before it is delivered, and a test about who gets what should not also rest on how a sort treats likes or missing titles. `pageOf` builds such a page in the same "posts" form that the search test already serves from the same path. With a single item there is nothing to sort, so the ids in `events` follow directly from the staged replies.

For paging, the first request should ask from offset 0, because nothing is loaded when it is built. After it, `previews` holds the cached 1 and the served 2, so the following request should ask from offset 2. That number pins down that cached previews count towards the offset too: counting only served items would give 1. The loaded previews are also handed over before the second request returns, so I check for "cached 12" before calling `settle`.

The failing page follows in the same test, because its value lies in what came before it. The service answers with status 500, which counts as a failure whatever the body is. The learner should still get "cached 123", then "error", and the loaded previews should stay "123". The failed request asks from offset 3, so a further attempt would start from the same place.

The saved catalogue behaves differently on purpose. Its cached callback gets an empty list, the page callback gets the saved previews, and it never fails. An empty list is recorded as "cached " with nothing after the space, which is easy to overlook, so a comment explains it. I begin with nothing saved, because an empty catalogue is the case where an error would be a tempting but wrong answer. The expected pair there is "cached ", "list ".

After that I stage a complete exercise 1, with its preview, record and video file, and an exercise 2 that has only its preview. The next request should give "cached ", "list 1". Another request finds the preview loaded and should answer the same way before it returns, so that check comes before any `settle`. I also assert that the list path saw no request. I restrict this to that path rather than the whole server, since a general claim would depend on whatever the core's start-up may send.

The abandoned catalogue needs two replies that can be told apart on one path. The started catalogue sends a progress range from 1 to 99, as the existing filter test expects, and that range appears in the target. `replyByTarget` installs a handler that looks for a marker in the target and picks one of two ids. Here the marker "&progress_min=1" selects 2, and the request for the full catalogue gets 1. Serving the same body to both would only prove that one callback ran, not which one.

Both requests start before `settle` runs any callback, so the catalogue has already changed when the outcomes of the first are handled. Its cache result and its page should both stay silent, and `events` should hold just "cached " and "list 2". I also check that `previews` reads "2", because merging the late page would put a foreign lesson into the started catalogue and shift the next offset. Preview 1 is still written to the cache, since the service did deliver it, and the test pins that as well.

Search follows the opposite rule: it does not drop a reply that a newer request has overtaken. The manager's header says so, and this contrast is exactly what someone would break by moving search onto the list's stale-reply check. Two searches are started back to back, and `replyByTarget` answers "tea" with 1 and "milk" with 2. Nothing fixes which reply arrives first, so I compare without order and check only the number of loaded previews.

I considered checking these outcomes with separate vectors for the cached and the served lists. That would lose the relative order of the callbacks, which is half of what the paging test is about. I also considered asserting full targets for the new requests, but what a default filter puts into the query is a different question. A substring with the offset fails only for the reason the test names.

The change stays within the tests, so nothing in the manager behaves differently. The introductory comment at the top should mention the held replies, because that is a new way of staging and a reader needs to know why it is there. What remains to be checked is that the new tests pass steadily when repeated, since the two tests that hold the list path rely on it being released before the final `settle`.

@@ -5,7 +5,7 @@
  * one vector shows both what was delivered and in which order. Cache records are written directly
  * as JSON to stage what earlier sessions would have left. Where no reply is set for a path, the
  * request fails but is still recorded, which lets tests check its target and the offline result
- * together.
+ * together. Where the cache has to answer before the service, the reply is held until it has.
  */
 #include "features/video_exercises/data/exercise_material.h"
 #include "features/video_exercises/data/virir_uvuruzs_api_manager.h"
@@ -28,6 +28,11 @@
     std::string ids;
     for (const auto& preview : previews) ids += preview.syncInfo.id;
     return ids;
+}
+
+// A reply with a single preview, so that no expectation rests on how a page is sorted.
+std::string pageOf(const std::string& id) {
+    return R"({"posts":[{"post_id":")" + id + R"("}]})";
 }
 
 class VideoManagerThreads : public CoreTest {
@@ -51,11 +56,20 @@
     }
     std::string lastTarget() const { return server.requests().back().target; }
 
-    Manager::OnList recordList() {
-        return [this](const Manager::List& list) { events.push_back("list " + idsOf(list)); };
+    // The label tells the callbacks of one request apart. An empty list leaves the label and a space.
+    Manager::OnList recordList(const std::string& label = "list") {
+        return [this, label](const Manager::List& list) { events.push_back(label + " " + idsOf(list)); };
     }
     OnError recordError() {
         return [this] { events.push_back("error"); };
+    }
+    void requestPage() { manager.requestList(recordList(), recordList("cached"), recordError()); }
+    // List requests with the marker in their target get a page with `id`, the others one with `otherId`.
+    void replyByTarget(const std::string& marker, const std::string& id, const std::string& otherId) {
+        server.on(kList, [marker, id, otherId](const LoopbackServer::Request& request) {
+            const bool isMarked = request.target.find(marker) != std::string::npos;
+            return LoopbackServer::Reply{pageOf(isMarked ? id : otherId), 200, {}};
+        });
     }
     void requestExercise(const std::string& id) {
         manager.requestViriruvuruz(
@@ -87,6 +101,36 @@
     // The favourites have a path of their own that takes only the sort. The difficulty, accent,
     // category and hide choices made above are still set, yet none is sent.
     EXPECT_THAT(lastTarget(), AllOf(StartsWith("/api/viriruvuruz/get_liked.php"), EndsWith("&offset=0&sort=date")));
+}
+
+TEST_F(VideoManagerThreads, PagesFollowWhatIsLoadedAndAFailureKeepsIt) {
+    cache(DataType::VideoPreview, "1", R"({"post_id":"1"})");
+    server.reply(kList, pageOf("2"));
+    server.hold(kList);
+    requestPage();
+    settleUntil([this] { return !events.empty(); });
+    server.release(kList);
+    settle();
+    EXPECT_THAT(events, ElementsAre("cached 1", "list 2"));
+    EXPECT_THAT(lastTarget(), HasSubstr("&offset=0"));
+
+    events.clear();
+    server.reply(kList, pageOf("3"));
+    requestPage();
+    // Checked before settle: what is loaded is handed over before the request returns.
+    EXPECT_THAT(events, ElementsAre("cached 12"));
+    settle();
+    EXPECT_THAT(events, ElementsAre("cached 12", "list 3"));
+    // The preview from the cache counts towards the offset as much as the one from the service.
+    EXPECT_THAT(lastTarget(), HasSubstr("&offset=2"));
+
+    events.clear();
+    server.reply(kList, "{}", 500);
+    requestPage();
+    settle();
+    EXPECT_THAT(events, ElementsAre("cached 123", "error"));
+    EXPECT_THAT(lastTarget(), HasSubstr("&offset=3"));
+    EXPECT_EQ(idsOf(manager.previews()), "123");
 }
 
 TEST_F(VideoManagerThreads, CachedPreviewsAreChosenByCatalogueAndFilter) {
@@ -118,6 +162,45 @@
     }
 }
 
+TEST_F(VideoManagerThreads, TheSavedCatalogueAnswersAsAPageWithoutTheService) {
+    manager.setCurrentCatalog(Manager::kSaved);
+    // Nothing is saved yet, which is an empty page and not an error.
+    requestPage();
+    settle();
+    EXPECT_THAT(events, ElementsAre("cached ", "list "));
+
+    events.clear();
+    for (const char* id : {"1", "2"}) cache(DataType::VideoPreview, id, pageOf(id));
+    cache(DataType::VideoPreview, "1", R"({"post_id":"1"})");
+    cache(DataType::VideoPreview, "2", R"({"post_id":"2"})");
+    cache(DataType::VideoInfo, "1", "{}");
+    cache(DataType::VideoFile, "1", "video");
+    requestPage();
+    settle();
+    EXPECT_THAT(events, ElementsAre("cached ", "list 1"));
+
+    events.clear();
+    requestPage();
+    // The preview is loaded by now, so the page comes before the request returns.
+    EXPECT_THAT(events, ElementsAre("cached ", "list 1"));
+    EXPECT_THAT(server.requests(kList), IsEmpty());
+}
+
+TEST_F(VideoManagerThreads, AReplyForACatalogueThatWasLeftIsOnlyCached) {
+    replyByTarget("&progress_min=1", "2", "1");
+    server.hold(kList);
+    requestPage();
+    manager.setCurrentCatalog(Manager::kStarted);
+    requestPage();
+    settleUntil([this] { return !events.empty(); });
+    server.release(kList);
+    settle();
+    // Both events belong to the started catalogue. The request before it stays silent.
+    EXPECT_THAT(events, ElementsAre("cached ", "list 2"));
+    EXPECT_EQ(idsOf(manager.previews()), "2");
+    EXPECT_TRUE(CacheManager::isDataExist(DataType::VideoPreview, "1"));
+}
+
 TEST_F(VideoManagerThreads, ACachedExerciseAnswersOnceAndIsRefreshed) {
     server.reply(kInfo, R"({"id":5,"title":"first"})");
     requestExercise("5");
@@ -173,6 +256,15 @@
     // 1 adds no new entry.
     EXPECT_EQ(idsOf(manager.previews()), "213");
     EXPECT_TRUE(CacheManager::isDataExist(DataType::VideoPreview, "3"));
+}
+
+TEST_F(VideoManagerThreads, ASearchIsAnsweredEvenAfterANewerOne) {
+    replyByTarget("&query=tea", "1", "2");
+    for (const char* query : {"tea", "milk"}) manager.requestSearch(query, 0, recordList(), recordError());
+    settle();
+    // Unlike a catalogue, a search keeps its reply. Either of the two may arrive first.
+    EXPECT_THAT(events, UnorderedElementsAre("list 1", "list 2"));
+    EXPECT_THAT(manager.previews(), SizeIs(2));
 }
 
 TEST_F(VideoManagerThreads, ACommentCountReachesOnlyItsOwnExercise) {
